Loading a flat mask is refused as having inconsistent origins when its in-plane origin differs from the image's only by number rounding, for instance after being stored in single precision. Such a mask lies on the same pixels and should load; really shifted masks must still be refused.

The origin check in ReadLabelFile runs over the two in-plane axes and compares origin[axis] with reference.mFileOrigin[axis] using !=. Any difference, down to the last bit of a double, leads to the box saying that the origins are inconsistent. File formats do not all store an origin with the same precision, though. An image origin that comes from decimal text and a mask origin that went through a 32-bit float can describe the same position and still be unequal as doubles.

Take an image origin of -100.3 with a spacing of 0.5. As a float, that origin becomes about -100.30000305, so the present comparison finds a difference of about 0.000003 and refuses the mask. With a limit of one ten-thousandth of the spacing, which is 0.00005 here, the mask passes this check. A mask origin of -100.299 is 0.001 away, which is above the limit, so it is still refused with the same message.

I tie the limit to the image's spacing because what matters is how far the mask shifts in pixels. A fixed distance would be too loose for very fine pixels, and a limit relative to the origin itself would shrink to nothing for an origin near 0. Rounding both values to float before comparing would handle only one kind of rounding and would miss origins written with a few decimals. A ten-thousandth of a pixel leaves room for float rounding at usual scanner coordinates, yet it cannot move a label to a neighbouring pixel.

The exact comparison stays as the first test in the helper, so equal origins match whatever the spacing is. An origin that is not a number fails both comparisons and is refused, and the test for a missing origin entry still comes first. The comment that demands exact equality becomes false, so it has to change as well. A test should load a flat mask whose origin went through float, and should check that a shift of a hundredth of a pixel is refused on each of the two axes.

@@ -156,6 +156,18 @@
   return askQuestion(question).button == QMessageBox::Ok;
 }
 
+// True when the origins of a flat mask and of the image agree on one axis:
+// equal, or so close that only the rounding of the stored numbers tells them
+// apart (single precision in one file, decimal text in the other).
+bool SameOriginOnAxis(double maskOrigin, double imageOrigin, double imageSpacing)
+{
+  // In parts of a pixel, so that no label can land on a neighbouring one. An origin that is not a
+  // number fails both comparisons.
+  constexpr double toleranceInPixels = 0.0001;
+  return maskOrigin == imageOrigin ||
+         std::abs(maskOrigin - imageOrigin) <= toleranceInPixels * std::abs(imageSpacing);
+}
+
 // True when the float values of a label file are the values its unsigned
 // int reading gives, wherever that reading holds them (whole numbers from 0):
 // false for 32-bit labels beyond what float holds exactly.
@@ -299,9 +311,10 @@
       const int* imageSize = reference.mImage->GetDimensions();
       for (int axis = 0; axis < 2; ++axis)
       {
-        // Origins must be exactly equal, and are compared with the one the reference had in its
-        // file, not with that of the displayed image.
-        if (origin.size() <= static_cast<std::size_t>(axis) || origin[axis] != reference.mFileOrigin[axis])
+        // Origins may differ by rounding only, and are compared with the one the reference had in
+        // its file, not with that of the displayed image.
+        if (origin.size() <= static_cast<std::size_t>(axis) ||
+            !SameOriginOnAxis(origin[axis], reference.mFileOrigin[axis], imageSpacing[axis]))
         {
           showModalMessage("The origins of the previously loaded image and mask are inconsistent; cannot load",
                            nullptr, "Error");
